The render tests repeat parts of their setup. The delay compensation test that cancels a sine against its antiphase copy builds the same two-source mixer twice, although the cases differ only in what the plug-in reports as its latency. The two meter tests each spell out the same sine formula, and just one explains why it fits whole periods into a block. Each of these setups should be stated once, with its explanation, so that a reader sees what separates the cases and the copies cannot drift apart. The signals, rendered lengths and checks must stay as they are.

DelayCompensationCancelsALatentCopyInAntiphase makes one point with two renders. Each render plays a 997 Hz sine of amplitude 0.5 as source 1 and its negation as source 2, and puts a plug-in that delays by 37 frames on source 2. The first plug-in reports its delay and the second, built with latent_delay_plugin(37, 0), reports none. That one argument is the whole experiment, yet it sits at the end of a second full copy of the setup: another make_mixer call, another pair of add_source calls, another negating lambda and another render of 4096 frames.

The duplication matters because the second half is a control for the first. The residue shows that the near-zero energy comes from compensation only while both renders use the same signals and the same delay. If someone changes the negating lambda or the rendered length in one copy, both checks can still pass while the comparison no longer holds. The two meter tests have a milder form of the same problem. Both write rate() * 4.0 / static_cast<double>(block()) with amplitude 0.8f, but only MetersReportPeakAndRmsOfASine says that four whole periods per block make each block's RMS exact. In the mute and solo test the expression appears without a reason.

I put both setups on the MixerRender fixture, because they depend on rate() and block(), which the fixture already provides. metered_sine returns the signal and carries the comment about whole periods. render_antiphase_pair builds a fresh mixer, adds the sine and its negation, appends the insert it is given to source 2 and returns the 4096 rendered frames. The test then reads as two calls that differ only in the plug-in they pass.

I considered passing just the reported latency as a number, but then the real delay of 37 frames would be hidden in the fixture and the reader would have to look there to see that 0 is a misreport. Taking the finished plug-in as a std::unique_ptr keeps latent_delay_plugin(37) and latent_delay_plugin(37, 0) in the test body, next to the checks they explain. A helper that only negates a signal would be smaller, but it would leave the two mixers built separately, and that is the part that can diverge. I also leave the meter expectations in their tests, since sharing the signal does not require sharing the checks.

The main thing to preserve is state. Today the second render uses its own mixer, unreported, so no strip or delay line carries over from the first. Because render_antiphase_pair creates its mixer locally, every call starts fresh in the same way. The plug-in's own delay memory is also separate, because each call to latent_delay_plugin allocates its own ring. The insert is moved into append, which today receives a temporary of the same pointer type, so ownership passes as it does now.

Take 48000 Hz and blocks of 256 frames. Under the present lines and the new ones alike, each antiphase render is 16 blocks, or 4096 frames. With the delay reported, the energy over the output has to stay below 1e-9. With 0 reported, frame 100 holds the sine at frame 100 minus the sine at frame 63, which is about 0.23 in magnitude if both strips pass at unity, well above the 0.01 limit. The value is the same either way because the signals, the order of the add_source calls and the delay are the same.

For the meters, 48000 Hz with blocks of 64 frames gives 48000 * 4 / 64, so the tone is 3000 Hz with 16 frames per period and exactly four periods per block. metered_sine evaluates the same expression with the same double arithmetic, so the samples do not change. In the mute and solo test each of the three sources still gets its own source object, because source is called once per loop pass on a newly returned signal.

No new case is needed, since the coverage is already there and only its setup is shared. What the tests should keep pinning down is the pairing: the reported delay cancels, and the unreported one leaves a residue on otherwise identical input. Both checks keep their thresholds and run at every rate and block size of the suite.

@@ -18,6 +18,24 @@
     std::uint32_t rate() const { return std::get<0>(GetParam()); }
     std::size_t block() const { return std::get<1>(GetParam()); }
     float k() const { return smoothing_coefficient(rate()); }
+
+    // Amplitude 0.8 and four whole periods per block, so every block's RMS is
+    // exactly amplitude / sqrt(2).
+    Signal metered_sine() const { return sine(rate() * 4.0 / static_cast<double>(block()), rate(), 0.8f); }
+
+    // 4096 frames of a sine and its antiphase copy from a fresh mixer, with
+    // `insert` on the copy: silence when the two stay aligned.
+    std::vector<float> render_antiphase_pair(std::unique_ptr<plugin_api::PluginInstance> insert) const {
+        Mixer mixer = make_mixer();
+        const Signal s = sine(997.0, rate(), 0.5f);
+        mixer.add_source(1_id, source(s));
+        mixer.add_source(2_id, source([s](std::uint64_t n) {
+            auto [l, r] = s(n);
+            return std::pair{-l, -r};
+        }));
+        mixer.source_chain_mut(2_id)->append(std::move(insert));
+        return render_frames(mixer, rate(), block(), 4096);
+    }
 };
 
 TEST_P(MixerRender, TrackStripsUseConstantPowerAndBusStripsBalance) {
@@ -163,28 +181,13 @@
 }
 
 TEST_P(MixerRender, DelayCompensationCancelsALatentCopyInAntiphase) {
-    Mixer mixer = make_mixer();
-    const Signal s = sine(997.0, rate(), 0.5f);
-    mixer.add_source(1_id, source(s));
-    mixer.add_source(2_id, source([s](std::uint64_t n) {
-        auto [l, r] = s(n);
-        return std::pair{-l, -r};
-    }));
-    mixer.source_chain_mut(2_id)->append(latent_delay_plugin(37));
-    const std::vector<float> out = render_frames(mixer, rate(), block(), 4096);
+    const std::vector<float> out = render_antiphase_pair(latent_delay_plugin(37));
     double energy = 0.0;
     for (float v : out) energy += static_cast<double>(v) * v;
     EXPECT_LT(energy, 1e-9);
 
     // A plug-in that delays without reporting it cannot be compensated: the copies no longer cancel.
-    Mixer unreported = make_mixer();
-    unreported.add_source(1_id, source(s));
-    unreported.add_source(2_id, source([s](std::uint64_t n) {
-        auto [l, r] = s(n);
-        return std::pair{-l, -r};
-    }));
-    unreported.source_chain_mut(2_id)->append(latent_delay_plugin(37, 0));
-    const std::vector<float> residue = render_frames(unreported, rate(), block(), 4096);
+    const std::vector<float> residue = render_antiphase_pair(latent_delay_plugin(37, 0));
     EXPECT_GT(std::fabs(residue[2 * 100]), 0.01f);
 }
 
@@ -214,8 +217,7 @@
 
 TEST_P(MixerRender, MetersReportPeakAndRmsOfASine) {
     Mixer mixer = make_mixer();
-    // Four whole periods per block, so every block's RMS is exactly amplitude / sqrt(2).
-    mixer.add_source(1_id, source(sine(rate() * 4.0 / static_cast<double>(block()), rate(), 0.8f)));
+    mixer.add_source(1_id, source(metered_sine()));
     mixer.set_track_pan(1_id, 0.0f);
     auto track_meter = std::make_shared<Meter>();
     auto master_meter = std::make_shared<Meter>();
@@ -237,7 +239,7 @@
     Mixer mixer = make_mixer();
     std::vector<std::shared_ptr<Meter>> meters;
     for (AudioSourceId id : {1_id, 2_id, 3_id}) {
-        mixer.add_source(id, source(sine(rate() * 4.0 / static_cast<double>(block()), rate(), 0.8f)));
+        mixer.add_source(id, source(metered_sine()));
         mixer.set_track_pan(id, 0.0f);
         meters.push_back(std::make_shared<Meter>());
         mixer.register_source_meter(id, meters.back());
